Databases that use SQLite's write-ahead log cannot be measured under the counting file system in the normal locking mode, because SQLite finds no shared memory support there. They should work and be counted wherever the underlying file system offers shared memory. The folder sync that comes with a newly created log should count too, as it does for a rollback journal, so that the journal modes can be compared fairly.

Every file that the inner file system opens gets `&kMethods`, and that table declares `iVersion = 1`. SQLite looks for shared memory methods only from version 2 on, and in the normal locking mode the write-ahead log depends on them. A request for `journal_mode=WAL` therefore leaves the database in its old mode, and a database that is already in that mode cannot be read. For a tool that measures what goes to the disk this is a real gap, since the log exists largely to reduce syncs.

The shared memory calls can go straight to the inner file, as the other uncounted calls do. `xShmMap`, `xShmLock` and `xShmUnmap` return `int`, so `forward` suits them. `xShmBarrier` returns `void`, so it gets a small function of its own, which is simpler than teaching the template a second return type. I do not count shared memory as written bytes: it is the index of the log, and the counts are meant for database and journal files.

Raising the version in the single table would be wrong, because the inner methods may be of version 1 or may leave `xShmMap` null. SQLite would then be promised something that the inner file cannot do. I keep `kMethods` as it is, derive `kSharedMethods` from it, and choose between them per file. The version has to be checked before `xShmMap`, since a version 1 table need not contain that field at all. Memory mapping needs version 3, so stopping at version 2 keeps writes from bypassing `xWrite`. A failed open that leaves the inner methods null must still yield null, otherwise SQLite would try to close a file that was never opened.

The second half of the need is the folder sync. `openCounted` sets `folderPending` only for `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_SUPER_JOURNAL`. With the flags `SQLITE_OPEN_WAL | SQLITE_OPEN_CREATE`, `journal` is false today and the pending folder sync is missed. With `SQLITE_OPEN_WAL` in the mask it becomes true, and the first sync of the log probably counts as two, as it does for a rollback journal. This also raises the count for a log used in exclusive locking mode, which needs no shared memory and so can already run today. That is the correction I want, because the standard Unix file system probably syncs the folder there as well.

As an example, an inner file whose methods have `iVersion` 3 and a non-null `xShmMap` gets the version 1 table today and the version 2 table afterwards. An inner file with `iVersion` 1 gets `&kMethods` in both cases. A test should open a file database, set `journal_mode=WAL`, and check that the pragma answers `wal`. It should then write a row with `synchronous=FULL` and check that both `syncs` and `bytes` have grown. A second connection that reads the row would exercise the shared memory calls between connections.

@@ -43,6 +43,12 @@
     return forward<&sqlite3_io_methods::xSync>(file, flags);
 }
 
+// forward() is for the methods that return a code; this one returns nothing.
+void shareBarrier(sqlite3_file* file) {
+    sqlite3_file* real = counting(file).file();
+    real->pMethods->xShmBarrier(real);
+}
+
 // Version 1: no shared memory and no memory mapping. Databases in the default journal mode need neither.
 constexpr sqlite3_io_methods kMethods = [] {
     sqlite3_io_methods methods{};
@@ -62,13 +68,31 @@
     return methods;
 }();
 
+// Version 2: with the shared memory that a write-ahead log needs. It holds the index of the log and is not counted.
+// Still no memory mapping, which would let writes bypass xWrite.
+constexpr sqlite3_io_methods kSharedMethods = [] {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = 2;
+    methods.xShmMap = forward<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>;
+    methods.xShmLock = forward<&sqlite3_io_methods::xShmLock, int, int, int>;
+    methods.xShmBarrier = shareBarrier;
+    methods.xShmUnmap = forward<&sqlite3_io_methods::xShmUnmap, int>;
+    return methods;
+}();
+
+// Promises SQLite no more than the inner file can do.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* real) {
+    if (real == nullptr) return nullptr;  // without methods SQLite does not close the file
+    const bool shared = real->iVersion >= 2 && real->xShmMap != nullptr;
+    return shared ? &kSharedMethods : &kMethods;
+}
+
 int openCounted(sqlite3_vfs* /*vfs*/, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     CountedFile& own = counting(file);
-    const bool journal = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL)) != 0;
+    const bool journal = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL)) != 0;
     own.folderPending = journal && (flags & SQLITE_OPEN_CREATE) != 0;
     const int code = inner->xOpen(inner, name, own.file(), flags, outFlags);
-    // Without methods SQLite does not close the file.
-    own.base.pMethods = own.file()->pMethods != nullptr ? &kMethods : nullptr;
+    own.base.pMethods = methodsFor(own.file()->pMethods);
     return code;
 }
 
